A pointer's hot spot can only be given as a pixel position or left to the centre. The special coordinates for left, right, top, bottom and centre, with their usual offsets, all end up at the image's centre. They should place the hot spot at the named edge, or relative to the centre, always inside the image, so that scripts need not know the picture's size.

hot_spot turns a requested coordinate into a pixel of the image. Its first test is value < 0, and everything that passes it becomes size / 2. The special coordinates in gfx_display.h are all negative: KV_SPECIAL_LEFT is -90000, KV_SPECIAL_RIGHT is -80000, KV_SPECIAL_TOP is -70000 and KV_SPECIAL_BOTTOM is -60000. A script that asks for the right edge therefore gets the centre, and no error tells it so. For a mirrored arrow, whose tip is at the top right, the script has to pass the image's width minus one, or a larger number that is then limited to the last pixel.

I could send the values through gfx_resolve_x and gfx_resolve_y with an object size of 1 and the image as the reference. I decide against that for two reasons. Centring a one-pixel object in 32 pixels probably gives 15, while the hot spot's centre is 16 today. Those functions also accept coordinates that lie outside the reference, and a hot spot has no use for them. The rule is small enough to keep in hot_spot, which already owns the fallback to the centre and the limit at the last pixel.

hot_spot has to know which axis it serves, so it takes the special coordinates of the first and the last pixel as arguments. The call for hot_x passes left and right, and the call for hot_y passes top and bottom. The header allows an offset of up to 4999 either way, and the same range applies here. The special values are 10000 apart, so these ranges cannot overlap. The subtraction happens only for negative values, so it cannot overflow. Any other negative value, including -1 for an omitted argument and a vertical coordinate given for x, still means the centre.

Take an image 32 pixels wide. Today an x of -80000 gives 16, and it will give 31. An x of -80004, four pixels in from the right edge, also gives 16 today and will give 27. KV_SPECIAL_CENTER itself stays at 16, but with an offset of 2 it moves from 16 to 18. An offset that leads out of the image is limited to the nearest edge: -90003 becomes 0, and -79990 becomes 31. Plain values keep their results, so -1 gives 16, 5 stays 5 and 40 becomes 31.

The calls stay ahead of os_pointer_new, so the edges refer to the source image and not to the size that the platform may choose. A test should create pointers with each edge on its own axis, with offsets in both directions and with an offset past the edge, then read hot_x and hot_y of the system pointer. It should use an image small enough not to be scaled, because a scaled pointer probably carries a scaled hot spot. It should also pin down -1 and a coordinate of the wrong axis, both of which must still give the centre.

@@ -111,11 +111,34 @@
     *height = int32_t(os_get_attr(nullptr, KV_ATTR_POINTER_HEIGHT));
 }
 
-// A hot spot coordinate: negative means the centre, beyond the image its
-// last pixel.
-int32_t hot_spot(int32_t value, int32_t size) {
-    // For a 32 pixel wide image, -1 gives 16, 5 stays 5 and 40 becomes 31.
-    if (value < 0) return size / 2;
+// How far a special coordinate may be offset either way.
+constexpr int32_t kSpecialOffset = 4999;
+
+// Whether a negative value is the special coordinate, give or take an
+// offset; the offset is stored in any case.
+bool is_special(int32_t value, int32_t special, int32_t* offset) {
+    *offset = value - special;
+    return *offset >= -kSpecialOffset && *offset <= kSpecialOffset;
+}
+
+// A hot spot coordinate: first and last are the special coordinates of the
+// image's edges on this axis. Any other negative value means the centre;
+// a position outside the image becomes its nearest pixel.
+int32_t hot_spot(int32_t value, int32_t size, int32_t first, int32_t last) {
+    // For a 32 pixel wide image, -1 gives 16, 5 stays 5 and 40 becomes 31; the right edge gives
+    // 31 and the right edge less 4 gives 27.
+    if (value < 0) {
+        int32_t offset = 0;
+        if (is_special(value, first, &offset))
+            value = offset;
+        else if (is_special(value, last, &offset))
+            value = size - 1 + offset;
+        else if (is_special(value, KV_SPECIAL_CENTER, &offset))
+            value = size / 2 + offset;
+        else
+            return size / 2;
+        if (value < 0) return 0;
+    }
     return value >= size ? size - 1 : value;
 }
 
@@ -218,8 +241,8 @@
         // The hot spot is fitted to the source size, before os_pointer_new gets the chance to
         // change width and height through their addresses. The record stores the resulting size,
         // which gfx_move_pointer later uses to resolve positions.
-        hot_x = hot_spot(hot_x, width);
-        hot_y = hot_spot(hot_y, height);
+        hot_x = hot_spot(hot_x, width, KV_SPECIAL_LEFT, KV_SPECIAL_RIGHT);
+        hot_y = hot_spot(hot_y, height, KV_SPECIAL_TOP, KV_SPECIAL_BOTTOM);
         uint8_t* pixels = gfx_bitmap_to_argb(bitmap, width, height, mask, alpha, 0, 1);
         if (!pixels) return KV_ERR_OUT_OF_MEMORY;
         system = os_pointer_new(reinterpret_cast<const uint32_t*>(pixels), hot_x, hot_y, &width,
